The tests for the page's text helpers leave the edges of their rules unchecked, and one test lumps together counts, changes, percentages and SVG coordinates, so its name says little when it fails. Check the limits of well-formed UTF-8, lone bytes from 0x80 to 0xFF, and printable ASCII that needs no escaping. Also check counts around a million, a doubling, zero per cent, and negative, two-decimal and large coordinates. Give each kind of number its own named test and keep the existing expectations. A slip at an edge would garble the page unnoticed.

The contract of `EscapeHtml` is about ranges: valid UTF-8 passes through, a stray byte is read as Latin-1, and a stray byte from 0x80 to 0x9F becomes U+FFFD. The rows near the end of the table check this with single examples, such as the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just above the last code point. Range code usually breaks one step away from such examples, so the neighbouring values deserve checks too.

The overlong forms show the gap best. `\xC0\xAF` is a two-byte overlong, which a decoder can reject by its lead byte alone. A three-byte overlong such as `\xE0\x9F\xBF` has a legal lead byte and is wrong only because its second byte is below 0xA0. A decoder that forgot that rule would still satisfy the `\xC0\xAF` row. With the new row the expected text is `\xC3\xA0`, then U+FFFD for 0x9F, then `\xC2\xBF`, so that decoder fails. `\xF0\x8F\xBF\xBF` does the same for four bytes.

A decoder can also be too strict, so the valid side of each limit needs a row as well. U+07FF, U+0800 and U+10000 sit where the encoded length changes, and U+D7FF and U+E000 sit on either side of the surrogates. All of them must come back byte for byte. I am leaving out U+10FFFF because it is a noncharacter, and the contract does not discuss how HTML's own rules about noncharacters would apply to it.

For stray bytes, a loop suits the rule better than more table rows. It covers 0x80 to 0xFF, one byte at a time, and expects U+FFFD below 0xA0 and the two-byte encoding from there on. For 0xA0 the formula gives `\xC2\xA0`, which agrees with the middle byte in the existing surrogate row, and for 0xE9 it gives `\xC3\xA9`. The byte value goes into the failure message, because the raw byte itself would probably print badly.

A second loop covers printable ASCII from space to tilde. It skips the five characters that the contract turns into references and expects the others unchanged, which catches an escaper that replaces too much. I am keeping the low control characters out of both loops. The comment in the table says that tab and line ends are allowed, but it does not spell out whether a lone carriage return counts as a line end, and I do not want a test to settle that by accident.

The number checks have a problem of structure as well as coverage. `GroupsChangesAndSvgCoordinates` calls four functions, and its name does not even mention percentages. The strings `nnbsp` and `minus` each serve only one group of checks, so the test already divides naturally. I am splitting it into four tests within the `NumberTexts` suite and keeping the strings local to the test that uses them, as shared constants would gain nothing. The old test name disappears, so a test filter that spells it out in full would need the new names. A filter on the suite name still works.

The added number cases are again the edges. `GroupedCount(1234567)` has no zeros in its lower groups, so a version that dropped zero padding only in the middle group could still pass it. `GroupedCount(1000000)` has to give 1, 000 and 000 with a separator between them. `GroupedCount(999999)` checks that no separator appears in front of a full leading group. For changes, 200 against 100 gives `+100 (+100.0 %)`, the positive counterpart of the full loss from 3 to 0.

For SVG coordinates the contract promises at most two decimals and no exponent. `-12.5` must keep its ASCII minus, unlike the typographic one in `ChangeText`, `100.25` must keep both decimals, and `1234567` must not turn into exponent notation, which default stream formatting would produce. I am choosing values that are exact in binary so that no check depends on rounding. I also avoid changes of a thousand or more, because the contract of `ChangeText` does not say whether their digits are grouped.

@@ -31,6 +31,13 @@
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xEF\xBF\xBD"},
       {"x\xE2\x80", "x\xC3\xA2\xEF\xBF\xBD"},
       {"\xF4\x90\x80\x80", "\xC3\xB4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The edges of well-formed UTF-8: U+07FF, U+0800 and U+10000, where the
+      // length changes, and U+D7FF and U+E000, around the surrogates.
+      {"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      // The last overlong forms of three and four bytes.
+      {"\xE0\x9F\xBF", "\xC3\xA0\xEF\xBF\xBD\xC2\xBF"},
+      {"\xF0\x8F\xBF\xBF", "\xC3\xB0\xEF\xBF\xBD\xC2\xBF\xC2\xBF"},
       // Control characters are not allowed in HTML text; tab and line ends are.
       {std::string_view("a\0b\x1B\x7F\t\n", 7),
        "a\xEF\xBF\xBD"
@@ -39,7 +46,26 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeHtml(c.text), c.expected) << c.text;
 }
 
-TEST(NumberTexts, GroupsChangesAndSvgCoordinates) {
+TEST(EscapeHtml, ALoneHighByteIsTheReplacementBelowA0AndLatin1FromThere) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = "\xEF\xBF\xBD";
+    if (byte >= 0xA0) {
+      expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    }
+    EXPECT_EQ(EscapeHtml(text), expected) << "byte " << byte;
+  }
+}
+
+TEST(EscapeHtml, PrintableAsciiOtherThanMarkupStaysAsItIs) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (std::string_view("&<>\"'").find(c) != std::string_view::npos) continue;
+    const std::string text(1, c);
+    EXPECT_EQ(EscapeHtml(text), text);
+  }
+}
+
+TEST(NumberTexts, CountsAreInGroupsOfThreeDigits) {
   const std::string nnbsp = "\xE2\x80\xAF";
   EXPECT_EQ(GroupedCount(0), "0");
   EXPECT_EQ(GroupedCount(999), "999");
@@ -47,7 +73,11 @@
   EXPECT_EQ(GroupedCount(1234567), "1" + nnbsp + "234" + nnbsp + "567");
   EXPECT_EQ(GroupedCount(std::numeric_limits<std::uint64_t>::max()),
             "18" + nnbsp + "446" + nnbsp + "744" + nnbsp + "073" + nnbsp + "709" + nnbsp + "551" + nnbsp + "615");
+  EXPECT_EQ(GroupedCount(999999), "999" + nnbsp + "999");
+  EXPECT_EQ(GroupedCount(1000000), "1" + nnbsp + "000" + nnbsp + "000");
+}
 
+TEST(NumberTexts, ChangesHaveASignAndAPercentage) {
   const std::string minus = "\xE2\x88\x92";
   EXPECT_EQ(ChangeText(112, 100), "+12 (+12.0 %)");
   EXPECT_EQ(ChangeText(50, 100), minus + "50 (" + minus + "50.0 %)");
@@ -56,11 +86,20 @@
   EXPECT_EQ(ChangeText(7, 0), "new");
   EXPECT_EQ(ChangeText(0, 3), minus + "3 (" + minus + "100.0 %)");
   EXPECT_EQ(ChangeText(1, 3), minus + "2 (" + minus + "66.7 %)");
+  EXPECT_EQ(ChangeText(200, 100), "+100 (+100.0 %)");
+}
 
+TEST(NumberTexts, PercentagesHaveOneDecimal) {
+  EXPECT_EQ(PercentText(0.0), "0.0 %");
   EXPECT_EQ(PercentText(12.25), "12.2 %");
   EXPECT_EQ(PercentText(100.0), "100.0 %");
+}
 
+TEST(NumberTexts, SvgCoordinatesHaveAtMostTwoDecimalsAndNoExponent) {
   EXPECT_EQ(SvgNumber(0), "0");
+  EXPECT_EQ(SvgNumber(-12.5), "-12.5");
+  EXPECT_EQ(SvgNumber(100.25), "100.25");
+  EXPECT_EQ(SvgNumber(1234567), "1234567");
   EXPECT_EQ(SvgNumber(12.5), "12.5");
   EXPECT_EQ(SvgNumber(1.0 / 3), "0.33");
   EXPECT_EQ(SvgNumber(-0.001), "0");
